With LUMIVEX_QUIT_AFTER_START set, the program serves as an unattended start check, but it is a poor witness. If creating the windows throws, an error box waits for someone to close it, and the exit code can still be 0. When the guide or the samples are missing, the code is 1 but nothing says which one or where it was expected.

In this mode, message and error boxes should become text on standard error, a missing guide or samples folder should be named with its path, and any error during the run should give exit code 1. A normal start must behave as before.

The start check exists for installers and the install test. They set LUMIVEX_QUIT_AFTER_START, run the program and read its exit code. Today the variable has two effects: a zero-delay timer quits the event loop, and the final return gives 1 when GuideAndSamplesFound is false. Everything else runs as it would for a person at the screen, and that is the cause of the trouble.

The first problem is the catch block. Whatever escapes the try block goes to ShowCurrentException, which shows the error box. In an unattended run nobody closes that box, so the check probably hangs until some outer timeout kills it. If somebody does close it, the return expression looks only at the guide and the samples. A program that could not create its windows then answers 0 as long as its files are in place.

The second problem is that GuideAndSamplesFound joins two tests into one bool. Exit code 1 therefore means "guide or samples", with no hint which of them is missing or which path was tried. UserGuideFolder and SamplesFolder each choose between a place beside the program and an installed place, so the path is exactly what a packager needs to know.

My first idea is a flag set in the catch block, with the exception's message printed there. That covers exceptions escaping the try block, but not those raised inside an event handler. TApplication::notify and the guarded window events stop these earlier and show the box themselves, so the catch block in RunLumivex never sees them. A flag there would still leave a box on the screen and a 0 at the end.

The toolkit already has the right seam: every dialog and message box goes through one DialogDriver, and SetDialogDriver replaces it. I therefore add a small driver, StartCheck, that lives in the anonymous namespace and is installed only when the variable is set. Its ShowError writes the text to standard error and records a failure. Both ways an exception can reach the user should end there, whether it is caught in RunLumivex or in an event handler, because both use ShowCurrentException.

Its ShowMessage writes the text too but records no failure. A plain message is information; the Object Viewer, for example, tells the user which frames it left out of a sequence. The program has started in that case, so turning the message into exit code 1 would be too strict. What matters is that the text reaches the log and that no box waits for a click.

File, folder and print dialogs and questions go on to the driver that was in place before. I considered having the check answer them itself, but no answer is safe for every question. The loop around app.exec runs again when MayProgramEnd is refused, so a wrong No or Cancel could keep the check running forever. A program that has only just started has no work to lose, so I expect no question there, and passing them on keeps the present behaviour, including for a test that scripts its answers.

The driver's lifetime needs care. StartCheck installs itself in its constructor and puts the previous driver back in its destructor, so a test process that calls RunLumivex gets its own driver back. The object sits in a std::optional declared before the try block. The windows are created inside that block, so they are destroyed while the check still stands, and the catch block also still reports through it. The constructor takes CurrentDialogDriver before calling SetDialogDriver, so that forwarded calls go to the earlier driver and not back to the check itself. Copying is deleted, because a copy would restore the driver twice.

The search for the guide and the samples moves into the same class and reports each one separately. I call it right after the open dialogs are pointed at the samples, when the launcher has already settled ProgramFolder. At the end of RunLumivex it would also run after a failed launcher, when ProgramFolder may still be empty, and would then print misleading paths next to the real error. The exit code loses nothing by this, because an exception thrown before the search has already recorded a failure. The filesystem calls keep their std::error_code form, so an unreadable folder counts as missing and does not throw.

Take a start where the samples are absent and SamplesFolder returns /opt/studio/samples. The present lines give exit code 1 and print nothing. The new lines write "start check: no sample files at /opt/studio/samples" and also give 1. Now take a start where both are in place but a window's constructor throws a std::exception with the text "bad picture". The present lines show a box, and once it is closed the return gives 0. The new lines write "start check: error: bad picture", show no box and give 1. An exception of a non-standard type comes with an empty message, so I write "unknown error" for it, since a line ending after the colon would look like a broken log.

Without the variable the optional stays empty: no driver is installed, no files are looked for, no quit timer is set, and the return gives 0 as it does now. The callers are unaffected in the ordinary case. The program's main returns this value as the process exit code, and the tests that expect 0 keep it as long as their start raises no error and the files are found. A test that sets the variable and raises an error on purpose would now get 1, which is the wanted difference.

A test should pin down a few things. With the variable set and a timer or handler that throws during the run, RunLumivex returns 1, the text appears on standard error, and a scripted driver installed beforehand receives no error box. After the call that scripted driver is the current one again. A plain message raised during the run is written but leaves the code at 0. Without the variable, the same throwing handler still reaches the scripted driver and the result is 0.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -80,19 +82,66 @@
 
 namespace {
 
-bool GuideAndSamplesFound() {
-    std::error_code error;
-    return std::filesystem::exists(UserGuideFolder(ProgramFolder) + "/index.html", error) &&
-           std::filesystem::is_directory(SamplesFolder(ProgramFolder), error);
-}
+// The start check's dialog driver, in place while it lives. Nobody sits before an unattended
+// start, so messages and errors are written to the standard error output instead of standing
+// in a box; an error also fails the check. Dialogs and questions, which a mere start does not
+// bring up, go on to the driver that was there before.
+class StartCheck : public DialogDriver {
+public:
+    StartCheck() : before_(CurrentDialogDriver()), previous_(SetDialogDriver(this)) {}
+    ~StartCheck() override { SetDialogDriver(previous_); }
+    StartCheck(const StartCheck&) = delete;
+    StartCheck& operator=(const StartCheck&) = delete;
+
+    bool ExecuteFileDialog(FileDialogRequest& request) override {
+        return before_.ExecuteFileDialog(request);
+    }
+    bool ExecutePrintDialog() override { return before_.ExecutePrintDialog(); }
+    bool ExecutePrinterSetupDialog() override { return before_.ExecutePrinterSetupDialog(); }
+    bool ExecuteFolderDialog(FolderDialogRequest& request) override {
+        return before_.ExecuteFolderDialog(request);
+    }
+    TAnswer Ask(const std::string& text, bool withCancel) override {
+        return before_.Ask(text, withCancel);
+    }
+    void ShowMessage(const std::string& text) override { Write("message: " + text); }
+    // A non-standard exception arrives with an empty text.
+    void ShowError(const std::string& text) override {
+        Fail("error: " + (text.empty() ? std::string("unknown error") : text));
+    }
+
+    // Call once the launcher has settled ProgramFolder.
+    void LookForGuideAndSamples() {
+        std::error_code error;
+        const std::string guide = UserGuideFolder(ProgramFolder) + "/index.html";
+        if (!std::filesystem::exists(guide, error)) Fail("no user guide at " + guide);
+        const std::string samples = SamplesFolder(ProgramFolder);
+        if (!std::filesystem::is_directory(samples, error)) Fail("no sample files at " + samples);
+    }
+
+    bool Passed() const { return passed_; }
+
+private:
+    void Write(const std::string& text) { std::cerr << "start check: " << text << std::endl; }
+    void Fail(const std::string& text) {
+        passed_ = false;
+        Write(text);
+    }
+
+    DialogDriver& before_;    // answers what the check hands on
+    DialogDriver* previous_;  // what SetDialogDriver gets back at the end
+    bool passed_ = true;
+};
 
 }  // namespace
 
 int RunLumivex(TApplication& app, const std::string& commandLineFile) {
     // A start check for installers and the install test: with LUMIVEX_QUIT_AFTER_START set the
-    // program ends as soon as its event loop runs, and answers 1 when it cannot find its guide
-    // or its samples.
-    const bool quitAfterStart = qEnvironmentVariableIsSet("LUMIVEX_QUIT_AFTER_START");
+    // program ends as soon as its event loop runs, writes its messages and errors to the
+    // standard error output, and answers 1 after an error or when it cannot find its guide or
+    // its samples. Declared before the windows, so it outlives them.
+    std::optional<StartCheck> startCheck;
+    if (qEnvironmentVariableIsSet("LUMIVEX_QUIT_AFTER_START")) startCheck.emplace();
     try {
         ResetProgramEnd();
         ProgramEndSignals endSignals;
@@ -103,10 +152,11 @@
         std::unique_ptr<MainWindows> windows = CreateMainWindows(nullptr, commandLineFile);
         SetFirstOpenFolder(SamplesFolder(ProgramFolder));
         StartOpenDialogsInSamples(*windows, SamplesFolder(ProgramFolder));
+        if (startCheck) startCheck->LookForGuideAndSamples();
         QObject::connect(windows->Form1.get(), &TForm1::LauncherClosed, &app,
                          &QCoreApplication::quit);
         app.setWindowIcon(windows->Form1->windowIcon());
-        if (quitAfterStart) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        if (startCheck) QTimer::singleShot(0, &app, &QCoreApplication::quit);
         // The loop also ends without asking anyone (a quit from elsewhere); then the windows
         // are asked here, and a refusal runs it on.
         do app.exec();
@@ -114,5 +164,5 @@
     } catch (...) {
         ShowCurrentException();
     }
-    return quitAfterStart && !GuideAndSamplesFound() ? 1 : 0;
+    return startCheck && !startCheck->Passed() ? 1 : 0;
 }
